Signing in reads the keychain with blocking calls, once for the device identifier and once for the refresh token, so the main thread stands still until the secret store answers. The background renewal already waits for its reads without blocking, and sign-in should do the same. An identifier that somebody else stores while a task is waiting must also be respected. Today the renewal can replace it with a new one, and an identifier that another program adds just before ours makes the call fail. Otherwise the service sees one installation as several devices.

The sign-in task gets its device identifier from self.deviceIdentifier(), which goes through readKeychainCodable. After the credential is saved, it asks usableRefreshToken(keychain, self.clock().now()), and that overload also goes through readKeychainCodable. Both are synchronous round trips to the secret store. ManagedCredentials is a main-thread class, so a slow store holds up whatever else that thread has to do.

The background renewal already avoids this. It awaits readKeychainItemsAsync for the identity and the refresh token together, and later awaits it again for the session. The tool for a non-blocking read therefore exists, and sign-in simply does not use it. Moving sign-in over is mostly a matter of giving both tasks the same small way to await one decoded item.

Awaiting the identifier has a consequence that I have to deal with at the same time. An awaited read can be out of date by the time the task resumes, because other tasks on the thread run in between. For an identifier that was found this does not matter. For the answer "there is none" it matters a great deal, because that answer leads to creating one.

The renewal already has this weakness. Suppose the keychain has no identifier and the renewal is waiting for its read. Sign-in runs meanwhile, stores "aaaa" and sends it to the service. The renewal then resumes with its old answer of none, and deviceIdentifierFrom creates "bbbb" and calls saveKeychainCodable. That save updates an existing item, so "aaaa" is overwritten and the installation has appeared as two devices.

If I only made sign-in asynchronous, the same thing could happen in the other direction as well. So the rule has to be that an awaited "none" is never enough to create an identifier. When deviceIdentifierFrom gets that answer, it hands over to deviceIdentifierNow, which reads again with a blocking call and creates an identifier only if there is still none. No other task of this thread can run between that read and the save. In the example the second read finds "aaaa", and the renewal uses it.

This second read blocks, which looks at odds with the goal, but it happens only while no identifier is stored. Once one exists, the awaited answer carries it and deviceIdentifierFrom returns at once. I prefer one blocking read on first use to a lock or a shared pending task. Either of those would need state that outlives the single call, and ManagedCredentials is a plain value whose tasks work on copies.

The blocking calls settle the matter within one process, but the keychain is shared with another program. That program can add an identifier after our read and before our add. The save then fails with the duplicate status, and today deviceIdentifierFrom passes this on as an error, so the sign-in or renewal stops although a perfectly good identifier is now stored. I handle that status by reading once more and returning what the other program added.

As an example, take a read that finds nothing, an update that finds nothing to update, and an add that answers KeychainStatus::duplicateItem because "cccc" has just appeared. The present lines return std::unexpected(saved.error()), which sign-in turns into a control-plane failure. The new lines recognise the status through addedByAnother, read again and return "cccc". If that last read fails or finds nothing, the original save error is returned, so the caller still learns why no identifier could be stored.

I keep saveKeychainCodable for the new identifier instead of calling the store's add directly. It is how this code stores its records, it already chooses the accessibility of a new item, and its errors have the type that the callers expect. Other failures of the save, such as a locked store, still come back as they are. A failed read still creates nothing, both for the awaited answer and for the blocking one.

The renewal has a local failedRead value that stands in for an answer missing from the list. It matters because a short list must not be taken for a missing item. Now that sign-in reads through the same call, it needs the same protection, so I move the stand-in into codableAnswer, next to the decoding. readCodableTask builds on that for a single item, and the renewal uses it for the session. The renewal keeps one batch for the identity and the token, since splitting it would only add a round trip.

In readCodableTask I build the list in its own statement before the co_await, because the renewal already carries a remark that a braced list inside co_await trips g++ 12. The item is taken by value, so the coroutine owns it for as long as it is suspended. The keychain is passed as a pointer, as readKeychainItemsAsync expects, and it has to outlive the tasks anyway.

The order inside sign-in matters too. I could read the identity and the refresh token in one batch at the start and save a round trip, but a renewal running meanwhile may store or delete the token while the credential request is on its way. Sign-in would then decide on an old answer. So the token is still read after the credential has been saved, only without blocking, and a read that fails still leads to a request for a new token.

The public deviceIdentifier() stays synchronous with the same signature. It calls deviceIdentifierNow directly, so it reads once when an identifier is stored and once before creating one, and it gains the handling of the duplicate. Stores that keep the default copyDataBatchAsync answer through copyDataBatch, so an in-memory store should see the same items read in the same order on the ordinary path. The comment at the top and the one above the renewal need to say that the first use of the identifier may block.

Tests should pin the two first-use cases. For the first, a store whose awaited read answers none and then gains an identifier before the task resumes must still hold that identifier afterwards, and the request must carry it. For the second, a store that answers the add with a duplicate and then shows the other program's item must lead to a successful sign-in with that identifier. A duplicate followed by an empty read should still fail. A store that counts blocking reads can confirm that sign-in makes none of them once an identifier is stored.

@@ -3,8 +3,9 @@
  * the keychain, next to an identifier for the installation. Sign-in goes through the session token
  * and reports its errors; the background renewal tries the stored refresh token first, falls back
  * to the session token and reports only success or failure. Both need the device identifier before
- * they call the service. The tasks work on copies of the object that share one keychain and clock,
- * so these must outlive them.
+ * they call the service. Both read the keychain without blocking their thread; its writes block, and
+ * so does the first use of the device identifier, which is read again before one is created. The
+ * tasks work on copies of the object that share one keychain and clock, so these must outlive them.
  */
 #include "ManagedCredentials.h"
 
@@ -12,6 +13,8 @@
 #include "shared/records/QuillvaneNativeSession.h"
 
 #include <QUuid>
+
+#include <variant>
 
 namespace quill {
 
@@ -43,15 +46,43 @@
     return **stored;
 }
 
-std::optional<ManagedRefreshToken> usableRefreshToken(KeychainStore &keychain, const QDateTime &now)
-{
-    return usableRefreshToken(readKeychainCodable<ManagedRefreshToken>(keychain, KeychainItems::credentialRefresh), now);
-}
-
-// The installation's identifier as read, or a new one stored when none was.
-std::expected<QString, KeychainItemError> deviceIdentifierFrom(const KeychainRead<QuillvaneDeviceIdentity> &stored,
-                                                               KeychainStore &keychain)
-{
+// One answer of a batch, decoded as the blocking read of its item would be.
+template<KeychainCodable T>
+KeychainRead<T> codableAnswer(const QList<KeychainCopyResult> &answers, qsizetype index)
+{
+    // Stands in for an answer absent from the list. It carries an error status, so a short list is
+    // not read as "no such item", which could create a new device identifier.
+    const KeychainCopyResult failedRead{KeychainStatus::internalComponent, std::nullopt};
+    return keychainCodableOf<T>(answers.value(index, failedRead));
+}
+
+// One item read without blocking the calling thread. `keychain` must outlive
+// the task.
+template<KeychainCodable T>
+QCoro::Task<KeychainRead<T>> readCodableTask(KeychainStore *keychain, KeychainItem item)
+{
+    // Built outside the co_await, which g++ 12 needs.
+    QList<KeychainItem> items{std::move(item)};
+    const QList<KeychainCopyResult> answers = co_await readKeychainItemsAsync(keychain, std::move(items));
+    co_return codableAnswer<T>(answers, 0);
+}
+
+// Whether a save failed because another program added the item between the
+// save's update and its add.
+bool addedByAnother(const KeychainItemError &error)
+{
+    const auto *failure = std::get_if<QuillvaneControlPlaneError>(&error);
+    return failure && failure->kind == QuillvaneControlPlaneError::Kind::keychain
+        && failure->status == KeychainStatus::duplicateItem;
+}
+
+// The installation's identifier, or a new one stored when there is none. The
+// calls block, so no other task of this thread runs between the read and the
+// save.
+std::expected<QString, KeychainItemError> deviceIdentifierNow(KeychainStore &keychain)
+{
+    const KeychainRead<QuillvaneDeviceIdentity> stored =
+        readKeychainCodable<QuillvaneDeviceIdentity>(keychain, KeychainItems::deviceIdentity);
     // A failed read is not taken for a missing item: creating an identifier here could overwrite
     // the one the installation already has.
     if (!stored)
@@ -61,9 +92,30 @@
     const QuillvaneDeviceIdentity created{QUuid::createUuid().toString(QUuid::WithoutBraces).toLower()};
     // The new identifier is handed out only once it is stored. Otherwise each call would present
     // the installation to the service as another device.
-    if (const KeychainWrite saved = saveKeychainCodable(keychain, KeychainItems::deviceIdentity, created); !saved)
-        return std::unexpected(saved.error());
-    return created.id;
+    const KeychainWrite saved = saveKeychainCodable(keychain, KeychainItems::deviceIdentity, created);
+    if (saved)
+        return created.id;
+    // The other program's identifier is as good as ours and is already stored, so it is used.
+    if (addedByAnother(saved.error())) {
+        const KeychainRead<QuillvaneDeviceIdentity> theirs =
+            readKeychainCodable<QuillvaneDeviceIdentity>(keychain, KeychainItems::deviceIdentity);
+        if (theirs && *theirs)
+            return (*theirs)->id;
+    }
+    return std::unexpected(saved.error());
+}
+
+// The installation's identifier from an awaited read.
+std::expected<QString, KeychainItemError> deviceIdentifierFrom(const KeychainRead<QuillvaneDeviceIdentity> &stored,
+                                                               KeychainStore &keychain)
+{
+    if (!stored)
+        return std::unexpected(stored.error());
+    if (*stored)
+        return (*stored)->id;
+    // Another task may have stored an identifier while this one waited for its answer, so "none" is
+    // checked again before one is created.
+    return deviceIdentifierNow(keychain);
 }
 
 QCoro::Task<void> rotateTask(ManagedCredentials self, QString bearer, QString deviceID)
@@ -107,7 +159,9 @@
         deleteRefreshToken(keychain);
         co_return {};
     }
-    const std::expected<QString, KeychainItemError> deviceID = self.deviceIdentifier();
+    const KeychainRead<QuillvaneDeviceIdentity> storedIdentity =
+        co_await readCodableTask<QuillvaneDeviceIdentity>(&keychain, KeychainItems::deviceIdentity);
+    const std::expected<QString, KeychainItemError> deviceID = deviceIdentifierFrom(storedIdentity, keychain);
     if (!deviceID)
         co_return std::unexpected(controlPlaneFailure(deviceID.error()));
 
@@ -119,29 +173,30 @@
         co_return std::unexpected(controlPlaneFailure(saved.error()));
     // This path keeps its own refresh token: a renewed one in the answer is
     // not stored, and one that is still usable is not replaced.
-    if (!usableRefreshToken(keychain, self.clock().now()))
+    // It is read only now, because a renewal may have stored or deleted one during the request.
+    const KeychainRead<ManagedRefreshToken> storedToken =
+        co_await readCodableTask<ManagedRefreshToken>(&keychain, KeychainItems::credentialRefresh);
+    if (!usableRefreshToken(storedToken, self.clock().now()))
         co_await self.rotateRefreshToken(sessionToken, *deviceID);
     co_return {};
 }
 
 // The input method runs this renewal on the thread that answers its keys:
 // the keychain is read without blocking it (writes of a renewed credential
-// or token still block, once per renewal).
+// or token still block, once per renewal, and so does the first use of the
+// device identifier).
 QCoro::Task<bool> refreshInBackgroundTask(ManagedCredentials self)
 {
     KeychainStore *keychain = &self.keychain();
     // (A braced list inside co_await trips g++ 12.)
     QList<KeychainItem> identityAndToken{KeychainItems::deviceIdentity, KeychainItems::credentialRefresh};
     const QList<KeychainCopyResult> stored = co_await readKeychainItemsAsync(keychain, std::move(identityAndToken));
-    // Stands in for a result absent from the list. It carries an error status, so a short list is
-    // not read as "no such item", which would create a new device identifier.
-    const KeychainCopyResult failedRead{KeychainStatus::internalComponent, std::nullopt};
     const std::expected<QString, KeychainItemError> deviceID =
-        deviceIdentifierFrom(keychainCodableOf<QuillvaneDeviceIdentity>(stored.value(0, failedRead)), *keychain);
+        deviceIdentifierFrom(codableAnswer<QuillvaneDeviceIdentity>(stored, 0), *keychain);
     if (!deviceID)
         co_return false;
 
-    const KeychainRead<ManagedRefreshToken> storedToken = keychainCodableOf<ManagedRefreshToken>(stored.value(1, failedRead));
+    const KeychainRead<ManagedRefreshToken> storedToken = codableAnswer<ManagedRefreshToken>(stored, 1);
     // When this succeeds the session is not read at all. When there is no usable token, or the
     // service refuses it, the session token gets its turn below.
     if (const std::optional<ManagedRefreshToken> token = usableRefreshToken(storedToken, self.clock().now())) {
@@ -149,10 +204,8 @@
             co_return true;
     }
 
-    QList<KeychainItem> sessionItem{KeychainItems::session};
-    const QList<KeychainCopyResult> storedSession = co_await readKeychainItemsAsync(keychain, std::move(sessionItem));
     const KeychainRead<QuillvaneNativeSession> session =
-        keychainCodableOf<QuillvaneNativeSession>(storedSession.value(0, failedRead));
+        co_await readCodableTask<QuillvaneNativeSession>(keychain, KeychainItems::session);
     // Without a readable session there is nothing left to authenticate with, so the renewal fails.
     if (!session || !*session)
         co_return false;
@@ -174,10 +227,9 @@
 
 std::expected<QString, KeychainItemError> ManagedCredentials::deviceIdentifier() const
 {
-    // Reads the keychain directly; the background renewal hands the same helper a result it has
-    // already read, so both follow the same rules for creating an identifier.
-    return deviceIdentifierFrom(readKeychainCodable<QuillvaneDeviceIdentity>(*m_keychain, KeychainItems::deviceIdentity),
-                                *m_keychain);
+    // Blocks on the keychain. The sign-in and the background renewal await their read first and use
+    // the same helper when it finds none, so all follow the same rules for creating an identifier.
+    return deviceIdentifierNow(*m_keychain);
 }
 
 QCoro::Task<ControlPlaneResult<void>> ManagedCredentials::issueManagedCredential(QString sessionToken,
